The tests for the quality measurement reach the reference list reader, the matching of English entries and the comparison with the glossary at best through the totals the command prints. A mistake in one of these steps shows up as a wrong count, or not at all, since the glossary comparison has no test here. Please check them directly: the columns read from a list with and without halves, the ways a sense line can hold an accepted translation, and the glossary counts. Also pin blank lines, the line number of a bad half, and which term is left uncovered.

The header this test includes, glossaryQuality.h, declares four functions: readReference, entryHasAccepted, entryLeadsTo and glossaryAgreement. Of these, entryLeadsTo has a table of direct cases that ends just before the ENGLISH fixture. The other three have no such table. The reader and the entry matching are probably exercised by the quality command, but only as part of its totals, and I find nothing here that exercises glossaryAgreement.

That matters because a total is a poor witness. If a coverage count drops by one, the cause may be the reader, the code page conversion, the splitting of a sense line or the counting itself. A small table per function names the input that went wrong. It also lets me try forms of text that the fixture dictionary does not need, without disturbing the percentages that are worked out from that dictionary.

The alternative is to enlarge the ENGLISH and REFERENCE fixtures until they contain each form. I decide against it, because one more term changes the counts of its field, the totals and the percentages together, and the reason for each number becomes harder to follow. Direct calls cost less and fail more precisely. The table of cases with a loop is already the pattern of the entryLeadsTo test, so I follow it.

For entryHasAccepted, the header says that the text is UTF-8 with the pronunciation first and then a sense a line, that sense lines are split at commas and semicolons, and that field labels and numbering are left out. I give each sample a pronunciation line, so that the input has the documented shape. The reference term accepts two words, and the cases cover either word alone, a word after a comma, a word after a semicolon, a label in front and a numbered second sense.

Two negative cases keep that test honest. An entry that holds only "nöbet" must not match, and neither must "röle yarışı", which contains the accepted word inside a longer phrase. The second is the more useful one: a plain substring search over the entry would pass all the positive cases, and this case rejects it. The contract asks for the accepted text as a translation of a sense, so the phrase is a different translation.

For glossaryAgreement, a Glossary can be filled by hand, because its terms member is an ordinary map from an English term to its senses. No catalogue has to be read. I give relay the senses "röle" and "nöbet", wire the senses "tel" and "kablo", and fuse the single sense "eritici". A reference that accepts only "röle" for relay must then give 2 pairs with 1 accepted. That separates the two output numbers, which would be easy to swap if they were equal.

The remaining glossary cases cover the ends of the range. Wire gives 2 and 2, fuse gives 1 and 0 because the reference accepts "sigorta", and compiler is absent from the glossary and gives 0 and 0. The header does not say whether the function assigns its two output parameters or adds to them. I therefore set both to zero before each call, which makes the expectation right under either behaviour and does not fix a detail that nobody has promised.

For readReference I compare whole ReferenceTerm values, member by member. One list has a fourth column and the other does not, so half is "tune" or "report" in the first and empty in the second. The first list also holds a term with two accepted translations separated by "; ". The expected translations are written as code page 1254 bytes, as the struct requires, so the comparison covers the conversion from UTF-8 as well as the splitting.

The bytes need some care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so the letter c directly after \xFD would become part of the escape. "aktarıcı" therefore has to be written as two adjacent literals, split before that c. In "geni\xFEli\xF0i" the letters after the escapes are l and i, which are not hexadecimal digits, so that literal can stay whole.

I stay within what the contract or the existing checks support. The struct comment says accepted translations are lower case by Turkish rules, but it does not say what the reader does with capitals, so the sample lists are in lower case already. The field names in the lists are ASCII, because the header does not state the encoding of that member. A row with too few columns is left out as well, since the wording of its message still has to be checked.

The REFERENCE fixture begins with a comment line and goes straight on to the relay row. The header promises that blank lines are skipped too, so a blank line after the comment belongs there. It adds no term, and the numbers expected of the command therefore stay as they are. If the reader took the blank line for a row, it would have to refuse it or count it, and the tests built on the fixture would probably fail. The comment above the fixture must mention blank lines as well.

The error position has a real gap. The present check writes one row whose half is "both" and expects ":1:" in the message. A reader that numbered only the term rows would also print 1 for that input, so the check cannot tell the two ways of counting apart. In a file with a comment, a blank line, a good relay row and a bad fuse row, the file line is 4, while the count of term rows is 2. Expecting ":4:" decides the question, and it is what the documented "file:line: message" means to someone opening the file.

The last test says in its comment that antenna is the term left uncovered, but the only check after that comment is that resistor is not listed. A command that dropped the list of uncovered terms would still satisfy that check. I also expect "not covered: antenna (elek.)", with the field taken from the reference row. The output goes through squeezed first, so that padding between the parts of the line does not matter, and the resistor check stays unchanged.

The expected lists need std::vector by name, and the file includes only <string> from the standard library, so I include <vector> directly rather than rely on the headers that bring it in. The opening comment describes only the command, so it should say that the functions under it are tested too. Nothing in the program changes. The new cases should pass as the program stands, and a failure would mean that its behaviour differs from the contract in the header.

@@ -1,10 +1,11 @@
 // The quality command against a reference list: coverage, the way back from Turkish, halves and
-// fields.
+// fields; and the functions under it: reading the list, matching entries, the glossary's agreement.
 #include "glossary/glossaryQuality.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dictbuildTestSupport.h"
 
@@ -29,6 +30,58 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.leads, entryLeadsTo(c.tr2enTexts, relay)) << c.tr2enTexts;
+}
+
+// entryHasAccepted splits the sense lines at commas and semicolons and leaves field labels and
+// numbering out. Another word, or a longer phrase, is not the accepted translation.
+TEST(GlossaryQuality, AnEnglishEntryIsCoveredByATranslationOfOneOfItsSenses) {
+  // "röle" and "aktarıcı" in code page 1254.
+  ReferenceTerm relay{"relay", {"r\xF6le", "aktar\xFD" "c\xFD"}, "elek.", ""};
+  const struct {
+    const char* entry;  // UTF-8: the pronunciation, then a sense a line
+    bool covered;
+  } cases[] = {
+      {u8"/riley/\nröle\n", true},
+      {u8"/riley/\naktarıcı\n", true},
+      {u8"/riley/\nnöbet, röle\n", true},
+      {u8"/riley/\nnöbet; röle\n", true},
+      {u8"/riley/\n(elek.) röle\n", true},
+      {u8"/riley/\n1. nöbet\n2. röle\n", true},
+      {u8"/riley/\nnöbet\n", false},
+      {u8"/riley/\nröle yarışı\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.covered, entryHasAccepted(c.entry, relay)) << c.entry;
+}
+
+// glossaryAgreement counts the glossary's translations of a term and the accepted ones among them.
+TEST(GlossaryQuality, TheGlossaryIsCountedByItsTranslationsAndTheAcceptedOnes) {
+  const char* const translations[][2] = {
+      {"relay", u8"röle"}, {"relay", u8"nöbet"}, {"wire", "tel"}, {"wire", "kablo"}, {"fuse", "eritici"},
+  };
+  Glossary glossary;
+  for (const auto& translation : translations) {
+    GlossarySense sense;
+    sense.turkish = translation[1];
+    sense.field = "(elek.)";
+    glossary.terms[translation[0]].push_back(sense);
+  }
+  const struct {
+    ReferenceTerm term;
+    int pairs;
+    int accepted;
+  } cases[] = {
+      {{"relay", {"r\xF6le"}, "elek.", ""}, 2, 1},
+      {{"wire", {"tel", "kablo"}, "elek.", ""}, 2, 2},
+      {{"fuse", {"sigorta"}, "elek.", ""}, 1, 0},
+      {{"compiler", {"derleyici"}, "bilg.", ""}, 0, 0},  // not in the glossary
+  };
+  for (const auto& c : cases) {
+    int pairs = 0;
+    int accepted = 0;
+    glossaryAgreement(glossary, c.term, pairs, accepted);
+    EXPECT_EQ(c.pairs, pairs) << c.term.english;
+    EXPECT_EQ(c.accepted, accepted) << c.term.english;
+  }
 }
 
 // The en2tr half of the built dictionary. "sigorta" translates both fuse and insurance, and
@@ -51,9 +104,10 @@
     u8"bant genişliği\tbandwidth\n";
 
 // Columns are English, accepted translations separated by "; ", field and half. A line starting
-// with # is skipped.
+// with # is skipped, and so is a blank line.
 const char REFERENCE[] =
     u8"# a comment\n"
+    u8"\n"
     u8"relay\tröle\telek.\ttune\n"
     u8"fuse\tsigorta\telek.\treport\n"
     u8"compiler\tderleyici\tbilg.\ttune\n"
@@ -70,6 +124,37 @@
     if (c != ' ' || out.empty() || out.back() != ' ') out += c;
   }
   return out;
+}
+
+// The accepted translations come out one by one in code page 1254, and the half is empty in a list
+// without the fourth column.
+TEST(GlossaryQuality, AReferenceListIsReadColumnByColumn) {
+  const struct {
+    const char* list;
+    std::vector<ReferenceTerm> expected;
+  } cases[] = {
+      {u8"# a comment\n\nrelay\tröle\telek.\ttune\n"
+       u8"bandwidth\tbant genişliği; bant eni\telek.\treport\n",
+       {{"relay", {"r\xF6le"}, "elek.", "tune"},
+        {"bandwidth", {"bant geni\xFEli\xF0i", "bant eni"}, "elek.", "report"}}},
+      {u8"fuse\tsigorta\telek.\ncompiler\tderleyici\tbilg.\n",
+       {{"fuse", {"sigorta"}, "elek.", ""}, {"compiler", {"derleyici"}, "bilg.", ""}}},
+  };
+  TempFolder folder;
+  std::string path = folder.file("reference.tsv");
+  for (const auto& c : cases) {
+    writeFile(path, c.list);
+    std::vector<ReferenceTerm> terms;
+    std::string error;
+    ASSERT_TRUE(readReference(path, terms, error)) << error;
+    ASSERT_EQ(c.expected.size(), terms.size()) << c.list;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      EXPECT_EQ(c.expected[i].english, terms[i].english);
+      EXPECT_EQ(c.expected[i].accepted, terms[i].accepted) << terms[i].english;
+      EXPECT_EQ(c.expected[i].field, terms[i].field) << terms[i].english;
+      EXPECT_EQ(c.expected[i].half, terms[i].half) << terms[i].english;
+    }
+  }
 }
 
 // Before each test, the two TSV files are built into dict.db with the tsv command. Tests may
@@ -154,6 +239,12 @@
   ToolRun wrongColumn = runTool({"quality", reference, db});
   EXPECT_EQ(1, wrongColumn.exitCode);
   EXPECT_NE(std::string::npos, wrongColumn.err.find(":1: the half is \"tune\" or \"report\"")) << wrongColumn.err;
+
+  // The number is the line of the file: the comment and the blank line count too.
+  writeFile(reference, u8"# a comment\n\nrelay\tröle\telek.\ttune\nfuse\tsigorta\telek.\tboth\n");
+  ToolRun laterLine = runTool({"quality", reference, db});
+  EXPECT_EQ(1, laterLine.exitCode);
+  EXPECT_NE(std::string::npos, laterLine.err.find(":4: the half is \"tune\" or \"report\"")) << laterLine.err;
 }
 
 }  // namespace
@@ -179,4 +270,5 @@
   // Resistor counts as covered through its second en2tr row. Antenna, whose only row gives "böcek
   // boynuzu", is the term left uncovered.
   EXPECT_EQ(std::string::npos, run.out.find("not covered: resistor")) << run.out;
-}
+  EXPECT_NE(std::string::npos, squeezed(run.out).find("not covered: antenna (elek.)")) << run.out;
+}
